ec_public_check and ec_private_check vouch for less than a load does. On a curve with cofactor 1, the public check returns true whatever the point's limbs hold, and the private check never looks at whether the scalar lies between 1 and n - 1. A check on an existing key object should judge the object as it stands: the public check should return false for a point that would not be accepted on load, and the private check should return false for a scalar outside that range. Sound keys must still pass, and loading must accept and refuse exactly what it does today.

ec_public_check consists of one call to subgroup_ok, and subgroup_ok returns true at once when the curve's cofactor is below 2. On such a curve the public check therefore reads no limb of the point and cannot fail. On the other curves it runs check_subgroup, which answers a narrower question than whether the limbs are a valid point. The comment above the function is honest about this: it describes only the test that ec_public_from_bytes leaves out when check is false. That suits a key that has just been decoded, but it is a weak answer for a function whose name promises a check of the object.

ec_private_check has a similar gap. It computes [d]G from the stored scalar and compares the result with the stored point, but it does not ask whether 1 <= d < n. ec_private_from_bytes does ask that, with three masks ANDed together: the high octets are zero, d is not zero, and d is below the modulus. The comparison with the point cannot stand in for the upper bound, because n times G is infinity, so d and d + n name the same point.

Take a P-256 key object with scalar 1 and point G, and set the scalar to n + 1, which still fits in its eight limbs. Today mul_g probably returns G again, the comparison succeeds, the cofactor is 1, and the check returns true. With the range test first, mp_ct_lt(n + 1, n) gives 0, the mask is 0, and the check returns false before any multiplication. For the public side, take G on P-256 and flip the lowest bit of y. Today the result is true, because the cofactor test ends the matter. With the point test, the pair no longer satisfies the curve equation, decode_point should refuse it, and the result is false.

For the range I want one definition of the rule, not a second copy. A small helper, scalar_range_mask, returns the mask for 1 <= d < n, and ec_private_from_bytes ANDs it with the mask for the high octets. Those are the same three terms as now, with a single ct_declassify afterwards, so the verdict on load is unchanged. The helper leaves the declassification to its callers, because the loader has to fold in the high octets before anything becomes public.

For the point, the method table has no slot that tests the curve equation alone. The test a point passes on load is decode_point, so I reuse it: point_ok encodes the stored limbs in uncompressed form, decodes the octets, and requires the decoded limbs to equal the stored ones. The comparison matters because encoding writes a fixed number of octets per coordinate, and stray bits above them could otherwise be dropped unnoticed. I rely on decode_point refusing coordinates that are off the curve. The loader's use of it suggests that, but it is worth confirming for both the prime and the binary codecs.

Order matters in the public check. point_ok runs before subgroup_ok, so check_subgroup only sees limbs that decode cleanly. The private check does not need point_ok, because a stored point equal to a finite [d]G is already on the curve. A zero scalar is now refused by the mask instead of by mul_g reporting infinity, with the same false result.

The cost is one encode and one decode per public check, on public values, with two modest stack arrays sized by EC_MAX_BYTES and EC_MAX_WORDS. The key layer returns the results of both checks directly, so its callers get the stricter answer without any change of their own. The uncompressed form avoids the square root that decoding a compressed point would need.

Tests should pin down that freshly generated and loaded keys still pass both checks on prime and binary curves. Beyond that, they should alter key objects in place: a flipped bit in y on a cofactor 1 curve must fail ec_public_check, and scalars of 0, n and d + n must fail ec_private_check, while n - 1 with its matching point must pass. A point on the curve but outside the subgroup must still fail the public check.

@@ -91,6 +91,14 @@
     return curve->cofactor < 2 || ctx->methods->check_subgroup(point, curve->cofactor, ctx);
 }
 
+// Mask of 1 <= d < n, made without branching on d. The caller declassifies its verdict before
+// testing it.
+mp_limb scalar_range_mask(const mp_limb* d, const ec_context* ctx) noexcept
+{
+    const uint32_t nw = ec_order_words(ctx);
+    return ~mp_ct_is_zero(d, nw) & mp_ct_lt(d, ctx->order.modulus, nw);
+}
+
 // errno is set after the free, which could otherwise change it.
 ec_private_key* reject(ec_private_key* key, uint32_t room) noexcept
 {
@@ -149,8 +157,7 @@
         return nullptr;
     (void)mp_from_bytes_be(key->scalar, nw, c->scalar + extra, c->scalar_length - extra);
     // 1 <= d < n, decided without branching on d.
-    mp_limb in_range = ct_mask_zero_u32(high) & ~mp_ct_is_zero(key->scalar, nw) &
-                       mp_ct_lt(key->scalar, ctx->order.modulus, nw);
+    mp_limb in_range = ct_mask_zero_u32(high) & scalar_range_mask(key->scalar, ctx);
     ct_declassify(&in_range, sizeof in_range);
     // One verdict covers non-zero high bytes, d = 0 and d >= n, so the error does not tell which
     // of them it was.
@@ -223,6 +230,17 @@
     return form == 0 ? 1 + ec_field_bytes(ctx) : 1 + 2 * ec_field_bytes(ctx);
 }
 
+// Puts stored limbs through decode_point, the test that a point passes on load. The limbs must
+// also come back unchanged, since bits above the field octets are not part of the encoding.
+bool point_ok(const mp_limb* point, const ec_context* ctx) noexcept
+{
+    uint8_t encoded[1 + 2 * EC_MAX_BYTES];
+    mp_limb decoded[2 * EC_MAX_WORDS];
+    ctx->methods->encode_point(encoded, point, ctx, 1);
+    return ctx->methods->decode_point(decoded, encoded, point_size(ctx, 1), ctx) &&
+           mp_ct_eq(decoded, point, 2 * ctx->field_words) != 0;
+}
+
 }  // namespace
 
 // Must agree with what ec_public_export writes, since ec_public_export_new allocates by it.
@@ -298,16 +316,24 @@
     return rec;
 }
 
-// Runs the subgroup test that ec_public_from_bytes leaves out when check is false.
+// Repeats on the stored point what ec_public_from_bytes tests when check is true. The subgroup
+// test comes last, so that it only sees limbs that decode.
 bool ec_public_check(const ec_public_key* key) noexcept
 {
-    return subgroup_ok(key->point, key->curve, ec_context_of(key->curve));
-}
-
+    const ec_context* ctx = ec_context_of(key->curve);
+    return point_ok(key->point, ctx) && subgroup_ok(key->point, key->curve, ctx);
+}
+
+// Tests the range of d, then that the stored point is [d]G, then the subgroup.
 bool ec_private_check(const ec_private_key* key) noexcept
 {
     const ec_context* ctx = ec_context_of(key->curve);
     const uint32_t w = ctx->field_words;
+    // d and d + n name the same point, so comparing points cannot show that d is too large.
+    mp_limb in_range = scalar_range_mask(key->scalar, ctx);
+    ct_declassify(&in_range, sizeof in_range);
+    if (!in_range)
+        return false;
     mp_limb point[2 * EC_MAX_WORDS];
     bool finite = mul_g(point, key->scalar, ctx);
     // The short circuit matters: mul_g can return false before it has written point, which must
